When a file has been given up after a failed write, later refusals say only that it is incomplete and repeat the original reason. Someone whose long render stopped on a full disk cannot tell how far it got. The refusal of an incomplete file should also say how many frames were stored and how much video time they cover. Result codes stay unchanged.

RequireSoundFile is where a doomed file is refused. When file.failure is not AVIERR_OK, it calls Refuse with that code and the text "The file is incomplete: " followed by file.failureMessage. That text gives the cause but nothing about the extent. The comment at the top of the namespace calls a full disk the usual cause, and on a long render the first thing the user wants to know then is how much had been stored. The unfinished data is discarded at once, so the user cannot find this out by looking at the file.

The muxer already knows the answer. NextPosition is the size of the video index, so it counts stored frames, including dropped ones, and Stream gives the rate and scale the stream was made with. I compute the extent when the refusal is built instead of saving it when the failure is recorded. That needs no new member in AviFileObject, and failureMessage remains the plain reason. The count should hold still after a failure, because the frame and sound writes probably all pass through this same check first. I still have to confirm that no other path reaches the muxer.

The extent goes at the end in parentheses, so the existing prefix and reason remain one contiguous piece of text. With rate 25, scale 1, 812 stored frames and the reason "disk full", the present text is "The file is incomplete: disk full". The new text is "The file is incomplete: disk full (812 frames stored, 0:00:32 of video)", since 812 / 25 rounds down to 32 seconds. With rate 30000 and scale 1001, 1800 frames give 60 whole seconds, shown as 0:01:00. The multiplication by scale is done in 64 bits, because two 32-bit values can overflow a 32-bit product.

If the failure comes before any frame is stored, a count of zero and a time of zero would read oddly, so the text says "no frame was stored". The same branch covers a file without a muxer, which keeps the helper safe whatever the file's state. A single frame gets the singular noun. Division by zero is not a concern, because AVIFileCreateStreamA requires a non-zero rate and scale. With a compressing stream the count can be lower than the number of frames the caller handed over, since frames still inside the compressor were not stored; the helper's comment says so. A failed sound write also gets the video extent, which is still the useful measure of progress.

The result code passed to Refuse does not change, and neither does the separate refusal of a discarded file. Any check that compares the whole incomplete-file text for equality would have to be updated, whereas one that looks for the reason inside it still holds. A test should make a write fail after a known number of frames and pin the code, the original reason, the count and the time. It should also cover a failure before the first frame and a duration past one minute, where the zero padding matters.

@@ -3,6 +3,29 @@
 #include "AviLibrary.h"
 
 namespace {
+
+// How far the video of an incomplete file got, for the message that refuses
+// it: the frames stored, dropped ones included, and the time they last in
+// whole seconds (h:mm:ss). Frames still held in a compressor do not count.
+std::string StoredExtent(const AviFileObject& file) {
+    const std::uint32_t frames = file.muxer ? file.muxer->NextPosition() : 0;
+    if (frames == 0) {
+        return "no frame was stored";
+    }
+    const avi::StreamDescription& stream = file.muxer->Stream();
+    const std::uint64_t seconds = std::uint64_t{frames} * stream.scale / stream.rate;
+    const auto twoDigits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    std::string text = std::to_string(frames);
+    text += frames == 1 ? " frame" : " frames";
+    text += " stored, ";
+    text += std::to_string(seconds / 3600);
+    text += ":" + twoDigits(seconds / 60 % 60);
+    text += ":" + twoDigits(seconds % 60);
+    text += " of video";
+    return text;
+}
 
 // The file can no longer be completed: its unfinished data goes at once,
 // giving back the disk space (a full disk is the usual cause), while the
@@ -68,7 +91,9 @@
 
 void RequireSoundFile(const AviFileObject& file) {
     if (file.failure != AVIERR_OK) {
-        Refuse(file.failure, "The file is incomplete: " + file.failureMessage);
+        // The reason first, as it was recorded; then what had been stored.
+        Refuse(file.failure,
+               "The file is incomplete: " + file.failureMessage + " (" + StoredExtent(file) + ")");
     }
     Require(!file.discard, AVIERR_USERABORT, "The file has been discarded");
 }
